The enabled A/B button only highlights correctly when each slot is a single one-byte character, as in "A/B". With a text like "Old/New" it brightens "Ol" or "ld/New", and an accented letter can be cut in half. Slots named with whole words around a slash, with or without spaces beside it, should highlight as "A/B" does: the current slot's label and the slash bright, the other label dim. A longer text without a slash, such as "Compare", should appear as plain button text. Texts like "A/B" must look as they do now.

The button splits its first text line into two runs and paints the current slot's run in the line's colour and the other one dimmed. The split position is `2 - current`, limited to the text's length. So slot A always gets the first two bytes and slot B always starts at the second byte. Nothing in that expression looks at what the text contains.

For "A/B" this works by construction. With slot A current the runs are "A/" and "B", and with slot B current they are "A" and "/B". The slash goes with the current slot in both cases. I want to keep this rule and apply it to labels of any length.

With "Old/New" the present lines give wrong results in both states. For slot A the split is 2, so "Ol" is bright and "d/New" is dim. For slot B the split is 1, so "O" is dim and "ld/New" is bright. Neither tells the user which slot is current. The split should be 4 for slot A, giving "Old/" and "New", and 3 for slot B, giving "Old" and "/New".

Strings in `gui::Text` are UTF-8, so the same expression has a second fault. In "Ä/B" the first letter takes two bytes. With slot B current the split is 1, which falls inside that letter and hands both runs invalid text. Searching for the slash avoids this, because the byte of an ASCII slash never occurs inside a multi-byte character.

I therefore read the slots from the text itself. `findSlots` looks for the first slash and returns two positions: the end of slot A's label and the place where slot B's part starts. Painting then takes the second position when slot A is current and the first one when slot B is. For "A/B" these are 2 and 1, exactly today's values.

Spaces around the slash need a decision. In "Old / New" I count the spaces before the slash as part of the separator, so slot B gives "Old" and " / New". For slot A I cut directly after the slash, which gives "Old /" and " New". The first run then does not end in a space that came from the separator. This matters because the second run's room depends on `firstRun_->width()`, and some text engines probably leave trailing spaces out of a measured width. A leading space in the second run is safer.

Texts without a slash cannot all be treated alike. "A|B" and "AB" work today by position, so up to three characters are still read as label, separator and label. I count characters here rather than bytes, which changes nothing for ASCII and stops "Ä|B" from being cut inside its first letter. The empty text also takes this route and still yields two empty runs. A text that begins with its slash, such as "/B", has no label before it and falls through to the same rule, so it keeps its present split.

A longer text without a slash, for instance "Compare", does not name two slots. Today it shows "Co" bright and "mpare" dim with slot A current, which looks like a drawing fault. `findSlots` returns an empty optional for it, and the existing guard then hands the whole line to `Button::paintTextLines`, as it already does for a disabled button. That guard also tests for a missing line. I fold this test into the optional, since without a line there are no slots either.

The alternative would be a property for each label on the button. It would need a change to the class declaration and to whatever sets the button's text, and the text would then exist twice. The slash is already the convention in "A/B", so reading it from the text is the smaller step and keeps one source for the label.

The two runs are also set up by paired statements for text, colour and bold. Since the text parts now follow from the slots, I move that set-up into `styleRun`, which takes a run, the line, its part of the text and whether it is bright. It does the same work as before: the line's style, then the line's colour with its alpha passed through `dimmed` when the run is not the current one, then bold. An opaque colour still gets alpha 90 in the dim run. The room calculation that follows keeps its rule that the second run gets what the first leaves, so a narrow button with long words cuts the second label first.

One reading has to be accepted. "Compare A/B" is taken as the labels "Compare A" and "B", because everything before the first slash counts as slot A's label. That is still better than brightening "Co", and guessing where a caption ends would make the rule hard to predict. Likewise only the first slash separates, so in "A/B/C" the second part is "B/C", as it is today.

Tests should check both runs' strings and colours in both states for "Old/New", "Old / New" and "Ä/B", and confirm that "A/B", "A|B", "AB" and an empty text keep their present splits. For "Compare" on an enabled button, a test should check that the line is painted as plain text and the runs are not given parts of it. A check that slot A's "Old /" carries the full alpha while " New" carries the dimmed one would protect the rule that the slash follows the current slot.

@@ -1,6 +1,9 @@
 #include "editor/StandardControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "editor/GenericPluginInterfaceBase.h"
 #include "gui/Text.h"
@@ -9,6 +12,9 @@
 #include "plugin/GenericPlugin.h"
 
 // ---- A/B button ----
+//
+// The text names the two slots around a slash: "A/B", but also "Old/New" or "Before / After".
+// A longer text without a slash names no slots and is painted as the plain button text.
 
 ABButton::ABButton(gui::UserInterface* ui, Style* style)
     : Button(ui, style), firstRun_(ui->platformDelegate()->createText()), secondRun_(ui->platformDelegate()->createText()) {}
@@ -27,32 +33,64 @@
 // A limit of 0 means none: a run with no room left still gets a limit.
 constexpr float kLeastRoom = 0.01f;
 
+// The cuts of a text that names two slots: the label of A ends at `firstEnd`, the part of B
+// starts at `secondBegin`, and the separator stands between them.
+struct SlotCuts {
+    std::size_t firstEnd;
+    std::size_t secondBegin;
+};
+
+// The end of the UTF-8 character that starts at `begin`, at most the end of the text.
+std::size_t characterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = std::min(begin + 1, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The labels around the first slash. Without a label before a slash, up to three characters
+// are read as label, separator and label; a longer text names no slots.
+std::optional<SlotCuts> findSlots(const std::string& text) {
+    if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
+        // Spaces before the slash belong to the separator. Those after it stay with B, so that
+        // the first run does not end in a space, which its width might leave out.
+        const std::size_t last = text.find_last_not_of(" /", slash);
+        if (last != std::string::npos) return SlotCuts{last + 1, slash + 1};
+    }
+    const std::size_t firstEnd = characterEnd(text, 0);
+    const std::size_t secondBegin = characterEnd(text, firstEnd);
+    if (characterEnd(text, secondBegin) != text.size()) return std::nullopt;
+    return SlotCuts{firstEnd, secondBegin};
+}
+
 // The colour's alpha at 90/255, rounded as the integer blend of the drawing code.
 std::uint8_t dimmed(std::uint8_t alpha) {
     const int t = alpha * 90 + 128;
     return static_cast<std::uint8_t>((t + t / 256) / 256);
 }
+
+// Gives a run the line's style and its part of the text, in the line's colour or dimmed.
+void styleRun(gui::Text& run, const gui::Text& line, const std::string& part, bool bright) {
+    run.setStyledText(line, part);
+    gui::Color colour = line.color.get();
+    if (!bright) colour.alpha = dimmed(colour.alpha);
+    run.color = colour;
+    run.bold = line.bold.get();
+}
 } // namespace
 
 void ABButton::paintTextLines(gui::Canvas& canvas, gui::Point origin) {
     gui::Text* line = textLine(0);
-    if (!enabled.get() || line == nullptr || firstRun_ == nullptr || secondRun_ == nullptr) {
+    const std::optional<SlotCuts> cuts = line != nullptr ? findSlots(line->text.get()) : std::nullopt;
+    if (!enabled.get() || !cuts || firstRun_ == nullptr || secondRun_ == nullptr) {
         Button::paintTextLines(canvas, origin);
         return;
     }
     const std::string& text = line->text.get();
     const int current = state.get() == 0 ? 0 : 1;
-    const std::size_t split = std::min<std::size_t>(static_cast<std::size_t>(2 - current), text.size());
-    firstRun_->setStyledText(*line, text.substr(0, split));
-    secondRun_->setStyledText(*line, text.substr(split));
-    const gui::Color colour = line->color.get();
-    gui::Color dim = colour;
-    dim.alpha = dimmed(colour.alpha);
-    // The run that holds the current slot's letter is the bright one.
-    firstRun_->color = current == 0 ? colour : dim;
-    secondRun_->color = current == 0 ? dim : colour;
-    firstRun_->bold = line->bold.get();
-    secondRun_->bold = line->bold.get();
+    // The run that holds the current slot's label is the bright one; the separator goes with it.
+    const std::size_t split = current == 0 ? cuts->secondBegin : cuts->firstEnd;
+    styleRun(*firstRun_, *line, text.substr(0, split), current == 0);
+    styleRun(*secondRun_, *line, text.substr(split), current == 1);
     // Both runs share the room the button leaves its line: the second one gets what the first
     // leaves, so a narrow button cuts the text instead of drawing it over its neighbour.
     if (const float room = line->maxWidth.get(); room > 0.0f)
